The failure tests for listing refs point at a bad URL and compare the message. They say nothing about a remote that redirects, answers with plain text instead of Git data, or accepts the request and then goes silent. Cover these cases for listing, and the redirect and plain text cases for resolving a branch too. A silent remote must not hold a caller for the full default time limit.

The failure loop in this test copies repo_, swaps in c.url, calls ListRefs and compares the error text. The only thing that varies is the URL, so each case describes a host that behaves as a normal Git server. The package promises more than that: redirects are refused, and each network phase runs under a time limit. The test host can already play such remotes through SetMode, with Redirect, Plain and Stall, so the means exist and only the cases are missing.

I do not want to put these cases into the existing table. It compares whole messages with EXPECT_EQ, and I have no firm wording for a refused redirect or a text/plain body; a guessed text would make the test wrong rather than strict. The table also has no place for a host mode or a deadline. Two separate tests are clearer: one for answers that are not Git, one for no answer. Both check that the call fails, and leave the message unpinned.

For the wrong answers, a bare failure could also come from something unrelated, such as the URL being rejected before any connection. I therefore read Requests() before the call and expect a higher value after ListRefs. I then switch the host back to Serve and expect the same repo_ to list again, which ties the failure to the mode. For example, under Redirect the host answers with a 302, ListRefs(kBg, repo_) has to return an error, and after SetMode(Mode::Serve) the same call has to succeed. ResolveRef with "main" belongs here as well, because a branch name can only be resolved by asking the remote. I leave out a ref that looks like a commit hash, since that is meant to pass through unchecked.

For the silent remote there are two separate ways out, and each needs its own check. The first is the caller's context: with a 300 ms timeout and the default phase limit of 60 seconds, ListRefs has to fail in under 30 seconds. If the context were ignored, the call would last until the phase limit and break that bound. The second is the phase limit itself: with kBg, which has no deadline, and phase_limit set to 300 ms, the same bound applies. I start from GetSettings() so that the loopback permission and the clone directory stay as the fixture set them, and the fixture's TearDown resets the settings afterwards.

The 30 second bound is deliberately loose. It only has to separate a limit that works from the 60 second default, and a tight bound would fail on a slow machine. I set no lower bound on the elapsed time, because timer rounding could make it unreliable. The timing code uses std::chrono directly, so the file should include <chrono> itself instead of relying on another header.

@@ -1,4 +1,6 @@
 // Reference listing and resolution against real Git over smart HTTP.
+
+#include <chrono>
 
 #include "internal/shared/gitsource/test_fixture.h"
 
@@ -104,5 +106,42 @@
   }
 }
 
+TEST_F(GitRemoteTest, AnswersThatAreNotGitFail) {
+  using Mode = testsupport::GitHttpHost::Mode;
+  for (Mode mode : {Mode::Redirect, Mode::Plain}) {
+    SCOPED_TRACE(mode == Mode::Redirect ? "redirect" : "plain");
+    host_->SetMode(mode);
+    const int before = host_->Requests();
+    EXPECT_FALSE(ListRefs(kBg, repo_));
+    EXPECT_GT(host_->Requests(), before);  // the remote was asked
+    EXPECT_FALSE(ResolveRef(kBg, repo_, "main"));
+    // The same repository lists again once the host serves it.
+    host_->SetMode(Mode::Serve);
+    auto refs = ListRefs(kBg, repo_);
+    ASSERT_TRUE(refs) << refs.error().Message();
+  }
+}
+
+TEST_F(GitRemoteTest, StalledRemoteIsGivenUp) {
+  host_->SetMode(testsupport::GitHttpHost::Mode::Stall);
+  // Far below the default phase limit, far above the limits set here.
+  const auto bound = std::chrono::seconds(30);
+
+  // The caller's deadline ends the wait before the phase limit does.
+  auto start = Clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(kBg, std::chrono::milliseconds(300));
+  EXPECT_FALSE(ListRefs(ctx, repo_));
+  EXPECT_LT(Clock::now() - start, bound);
+  cancel();
+
+  // Without a deadline the phase limit ends it.
+  Settings s = GetSettings();
+  s.phase_limit = std::chrono::milliseconds(300);
+  SetSettings(s);
+  start = Clock::now();
+  EXPECT_FALSE(ListRefs(kBg, repo_));
+  EXPECT_LT(Clock::now() - start, bound);
+}
+
 }  // namespace
 }  // namespace vl::gitsource
